Expressions evaluated by evaluate() can only use + - * / and parentheses, so a layout value cannot be given a lower limit or snapped to a whole number. Any such attempt is refused as an unknown character. Please let expressions call min and max with two or more arguments, and abs, floor, ceil and round with one. Arguments may be full expressions, and calls may be nested or negated. A wrong number of arguments, or an argument followed by stray text, should raise a CException. A named value called, say, "max" must still take precedence, and texts accepted today must keep their results.

The evaluator works in two stages. evaluate() writes the named values into the text as decimal numbers, and ArithmeticExpression then parses what is left. The comment at the top says that the parser itself knows no names, and factor() confirms it: once the number, parenthesis and end-of-text cases are ruled out, it throws a CException with "Unknown character in expression" and the text. Any letter that survives substitution and stands where an operand is expected therefore ends the evaluation.

That is too little for the way the program uses it. The declarative UI code passes attribute texts to evaluate() together with a map of double constants, so these expressions describe sizes and positions. Two things come up constantly in such texts: keeping a size above or below some limit, and landing on a whole number after a division. Neither can be written with the four operators, so the author has to precompute the result and store it as one more constant.

Take "max(W-200,40)" with W = 220. Substitution turns it into "max(220.000000-200,40)". Today factor() meets the "m", finds no case for it and throws. With function calls in place, the first argument evaluates to 20, the second is 40, and the result is 40. Similarly, "round(7/2)" throws today at the "r", while it should evaluate 7/2 to 3.5 and return 4.

The natural place for this is factor(), because a call is an operand in the same sense as a parenthesis. It then binds correctly inside products and sums without any change to the operator loops. I considered expanding calls textually before parsing, next to the existing substitution in evaluate(). That would need its own matching of parentheses and would push every intermediate result through ToFixed6, which keeps only six decimals. Parsing the arguments with expression() keeps them as doubles and reuses the grammar that is already there.

The functions themselves go into a small table in the unnamed namespace, each with its name, its permitted argument count and a function pointer. A chain of comparisons inside factor() would work for six names, but it would mix the parsing of a call with the meaning of each function. With the table, factor() only has to read the arguments, and another function later costs one row. The table is constexpr, so it does not depend on the order of static initialisation.

Recognition has to be strict, so that other names are still refused. I read the whole run of name characters at the current position, require an opening parenthesis directly after it, and compare the complete run with the table. So "minimum(1,2)" is not mistaken for min, and a bare "max" without a parenthesis still reaches the present exception with its present text. The constructor drops blanks beforehand, which means that "max (1, 2)" works without further effort.

Named values need a clear rule, since a map may already contain an entry called "max". Substitution runs before the parser sees anything, so the entry wins and the function is never looked up. With max = 5, "max(1,2)" becomes "5.000000(1,2)", where the parser reads a number first and ignores the rest, exactly as it does now. I want to record this next to the substitution, because it is what protects existing constants.

Backward compatibility follows from where the lookup sits. It comes just before the final throw in factor(), after every case that returns a value today. Only a text that would have been refused at that point can take the new path, so an expression that evaluates today keeps its result. Some refused texts do change the type of their exception: "min(3" ends inside its parentheses and now gives std::out_of_range from get() instead of the CException for an unknown character. This agrees with what the header promises for a text that ends inside parentheses.

For the closing character I deliberately depart from the plain parenthesis. A call has separators, so a mistake between two arguments is easy to make, and silently accepting it would yield a plausible but wrong size. After each argument only a comma or a closing parenthesis is acceptable. "max(3(4),5)" reads 3 as its first argument, then finds "(" and throws a CException. Plain parentheses keep their present leniency, because tightening them could refuse texts that are accepted now.

The argument counts are checked after the call has been read. min and max need at least two arguments, since "min(3)" is far more likely to be a forgotten limit than an intention, and they have no upper bound. The other four take exactly one. An empty argument needs no separate check: in "min(,2)" and "min()" factor() is asked for an operand at "," or ")" and throws the existing unknown-character exception.

NaN deserves a decision, because "0/0" is a legal expression here. With a bare comparison the outcome would depend on the order of the arguments: a NaN in first place would survive, while one in a later place would vanish. An undefined size should not be hidden by a limit that happens to be written beside it, so Smallest and Largest adopt a NaN wherever it stands. An infinite argument needs no special treatment, and min(1/0,5) is simply 5.

Nesting must be limited as well, since an argument leads back into expression() and a call can contain calls. I count a call as one level in mDepth and refuse the text beyond kMaxDepth with the same message as for signs. Signs themselves already work: in "-max(2,3)" the number() path sees a sign that no number follows, asks factor() for the operand and negates it, giving -3. Only the comment there should mention calls. As for rounding, std::round takes halves away from zero, so round(-2.5) is -3, and floor and ceil act on the double as computed, without any tolerance.

Three comments need care. The opening one becomes false as soon as the parser knows function names, so it has to say which names are resolved where and that factor() also returns to expression() for arguments. The constructor comment gains the blank before a parenthesis as an example. The header's summary still speaks of operators and parentheses only; that remains true as far as it goes, and can be extended separately.

A test should pin down the two examples above, a nested call such as "min(max(1,2),3)" giving 2, and the negated call giving -3. It should check three or more arguments for max, the precedence of a map entry named like a function, and NaN in both positions. For refusals it should expect a CException from "min(3)", "abs(1,2)", "max(3(4),5)" and "minimum(1,2)", and std::out_of_range from "min(1,2". A chain of more than kMaxDepth nested calls should also raise a CException.

@@ -1,16 +1,21 @@
 /*
  * Evaluates an arithmetic text by recursive descent, after named values have been written into it
- * as decimal numbers. evaluate() does that substitution first, so the parser itself knows no
- * names. expression() handles sums and calls term() for products, which calls factor() for
- * operands; factor() returns to expression() for a parenthesis. All of them share one read
- * position and one depth count, so an object parses its text once, from left to right.
+ * as decimal numbers. evaluate() does that substitution first, so the only names that the parser
+ * itself knows are those of its functions: abs, ceil, floor, max, min and round. expression()
+ * handles sums and calls term() for products, which calls factor() for operands; factor() returns
+ * to expression() for a parenthesis and for each argument of a function. All of them share one
+ * read position and one depth count, so an object parses its text once, from left to right.
  */
 #include "ArithmeticExpression.h"
 
 #include "Exception.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Velmara
 {
@@ -27,6 +32,74 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Identity(const std::string& value) { return value; }
+
+using Arguments = std::vector<double>;
+
+// A function that a text can call, with the number of arguments that it takes.
+struct Function
+{
+    std::string_view name;
+    std::size_t fewest;
+    std::size_t most;
+    double (*apply)(const Arguments& arguments);
+};
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// In Smallest and Largest a NaN argument, such as 0/0, makes the result NaN wherever it stands.
+// A bare comparison would keep it in the first place and lose it in any other.
+double Smallest(const Arguments& arguments)
+{
+    double result = arguments.front();
+    for (double argument : arguments)
+        if (std::isnan(argument) || argument < result)
+            result = argument;
+    return result;
+}
+
+double Largest(const Arguments& arguments)
+{
+    double result = arguments.front();
+    for (double argument : arguments)
+        if (std::isnan(argument) || argument > result)
+            result = argument;
+    return result;
+}
+
+// "round" takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+constexpr Function kFunctions[] = {
+    {"abs", 1, 1, [](const Arguments& arguments) { return std::fabs(arguments[0]); }},
+    {"ceil", 1, 1, [](const Arguments& arguments) { return std::ceil(arguments[0]); }},
+    {"floor", 1, 1, [](const Arguments& arguments) { return std::floor(arguments[0]); }},
+    {"max", 2, kNoLimit, Largest},
+    {"min", 2, kNoLimit, Smallest},
+    {"round", 1, 1, [](const Arguments& arguments) { return std::round(arguments[0]); }},
+};
+
+// The function whose call starts at `pos`, or nullptr. The whole name has to match and an opening
+// parenthesis has to follow it, so neither "minimum(1,2)" nor a bare "min" is a call.
+const Function* FindFunction(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && detail::IsNameChar(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != '(')
+        return nullptr;
+    const std::string_view name(text.data() + pos, end - pos);
+    for (const Function& function : kFunctions)
+        if (function.name == name)
+            return &function;
+    return nullptr;
+}
+
+// Applies the function after checking the argument count; `text` only serves the message.
+double Call(const Function& function, const Arguments& arguments, const std::string& text)
+{
+    if (arguments.size() < function.fewest || arguments.size() > function.most)
+        THROW_CEXCEPTION("Wrong number of arguments for " + std::string(function.name) +
+                         " in expression " + text);
+    return function.apply(arguments);
+}
 }  // namespace
 
 std::string ReplaceAll(const std::string& text, const std::map<std::string, std::string>& values)
@@ -48,6 +121,8 @@
 {
     // A negative value brings its own sign: "2-x" with x = -3 becomes "2--3.000000", and number()
     // takes the second sign, giving 5.
+    // A value named like a function wins, because it is written in before the parser looks: with
+    // max = 5, "max(1,2)" becomes "5.000000(1,2)", which gives 5.
     ArithmeticExpression parser(ReplaceWholeNames<double>(text, values, ToFixed6));
     return parser.expression();
 }
@@ -55,7 +130,8 @@
 ArithmeticExpression::ArithmeticExpression(const std::string& text)
 {
     mText.reserve(text.size());
-    // Only blanks are dropped, so "1 2" is read as 12, while a tab stays in the text.
+    // Only blanks are dropped, so "1 2" is read as 12 and "max (1, 2)" as "max(1,2)", while a tab
+    // stays in the text.
     for (char c : text)
         if (c != ' ')
             mText += c;
@@ -134,6 +210,25 @@
     // A missing operand counts as zero: an empty text gives 0 and "3+" gives 3.
     if (c == kEnd)
         return 0.;
+    if (const Function* function = FindFunction(mText, mPos))
+    {
+        // A call is one level of nesting, like a parenthesis.
+        if (++mDepth > kMaxDepth)
+            THROW_CEXCEPTION("Expression nested too deeply " + mText);
+        mPos += function->name.size();
+        Arguments arguments;
+        do
+        {
+            get();  // the opening parenthesis, or the comma before the next argument
+            arguments.push_back(expression());
+        } while (peek() == ',');
+        // Checked, unlike the end of a plain parenthesis: in "max(3(4),5)" the rest of the first
+        // argument would otherwise be lost without notice.
+        if (get() != ')')
+            THROW_CEXCEPTION("Expected , or ) after an argument in expression " + mText);
+        --mDepth;
+        return Call(*function, arguments, mText);
+    }
     throw CException("Unknown character in expression " + mText, "factor", 77);
 }
 
@@ -155,7 +250,8 @@
     }
     if (c == '-')
     {
-        // A sign before something other than a number negates the next factor.
+        // A sign before something other than a number negates the next factor, such as a
+        // parenthesis or a function call: "-max(2,3)" gives -3.
         if (++mDepth > kMaxDepth)
             THROW_CEXCEPTION("Expression nested too deeply " + mText);
         // Takes a factor, not a whole expression, so the sign binds tighter than any operator.
